Starting the program does work that its outcome does not need. A later start that only asks the running copy to come forward still starts and joins a listener thread it never uses. Choosing the socket path prepares the cache folder even when `$XDG_RUNTIME_DIR` already serves. A listener that sends something other than our answer, without a newline, can hold the start for the full answer timeout. Please cut this needless work and waiting. The order of folders and the socket paths must stay as they are, but the cache folder should no longer be created when the runtime folder is used.

`InstanceGuard` sits on the start-up path: the program builds a guard from `InstanceGuard::NameFor(applicationName())`, calls `Claim()`, and checks for `kSecond` before going on. Whatever these functions do unnecessarily therefore delays every start, and the start that should be quickest is the later one, which only has to deliver a request and end. I see three separate costs here, and all of them come from doing work before knowing whether it is needed.

The first is the thread. The constructor creates `worker_`, moves it to `thread_`, connects the clean-up and starts the thread. That happens before `Claim()` has found out whether a copy is already running. When one is, `Claim()` returns `kSecond` without reaching `Listen()`, so the worker never hosts a server. The destructor still makes a blocking call into the worker to delete a null `server_`, and then quits and joins the thread. An empty name pays the same price, although no guard is kept for it.

The second cost is in `NameFor`. It builds an array of three candidate folders before it looks at the first one, so `CacheFolder()` and `QDir::tempPath()` both run on every start outside Windows. `CacheFolder()` is more than a string operation, because it calls `QDir().mkpath(cache)`. Suppose `XDG_RUNTIME_DIR` is `/run/user/1000`, a suitable private folder, and the cache folder is `/home/u/.cache`. Today the program makes sure `/home/u/.cache` exists and then returns a path under `/run/user/1000`. After the change it returns the same path and leaves the cache folder alone.

The third cost is the largest when it occurs. The read loop in `Claim()` continues until the received bytes contain a newline or `waitForReadyRead` gives up, yet the only answer that counts is `kRaiseAnswer`, which is `"raised\n"`. Take a foreign listener that sends `"busy"` and keeps the connection open. The present loop finds no newline and waits up to another `kAnswerTimeoutMs`, which is 2000 ms, before the comparison fails. The first byte had already settled the matter, since no continuation of `"busy"` can equal `"raised\n"`.

For the loop I want a condition that asks whether more bytes could still complete the answer: the received bytes are shorter than `kRaiseAnswer` and are a prefix of it. With `"busy"` the condition is false and the loop ends at once, giving `kFirst` as before. If the real answer arrives as `"rai"` and then `"sed\n"`, the first piece is a proper prefix, so the loop waits again, and the second completes it. `"raised\nmore"` in one piece stops both the old and the new loop and fails the equality test in both. A silent listener still gets the whole timeout, because an empty array is a prefix of anything, and that is the wait the class promises.

There is a related stall in the same place. `waitForReadyRead` waits for new data, so bytes the socket has already taken into its buffer during `waitForBytesWritten` do not satisfy it. A foreign service that greets on connection can fall into that gap, and then even a greeting with a newline costs the timeout. I therefore start with `socket.readAll()` before the first wait. A genuine copy answers only after reading the request, so its exchange is unaffected. A listener that sends exactly `"raised\n"` as its greeting is now reliably accepted, whereas today that depends on when the bytes arrive. This agrees with the rule that a listener answering as this program does counts as a copy.

I considered shortening `kAnswerTimeoutMs` instead, but that would trade a wait that serves a purpose for a risk: a loaded machine might delay a genuine answer, and the later start would then take over the socket of a live copy. Deciding early from the bytes themselves carries no such risk. I also considered one deadline for the whole answer, but that could change the outcome for an answer arriving in slow pieces, and the prefix test already limits how long a trickling listener can keep the loop going.

For the thread, the natural place to create it is the start of `Listen()`, because that is where the worker is first used. I guard the creation with `worker_ == nullptr`, so that a repeated `Claim()` after a failed `listen` reuses the running thread and does not move a second worker into it. The first copy still starts exactly one thread and still answers from it, so it can answer while the user interface is busy. It gains nothing from this part, since the thread start merely happens a little later. The gain belongs to the later start.

The destructor has to follow. A blocking queued call needs a worker to receive it, so when `worker_` is null there is nothing to close and the destructor returns early. A `QThread` that was never started can be destroyed safely. When a worker exists, the sequence stays as it is: delete the server in its own thread, which removes the socket file, then quit and wait.

In `NameFor`, the simplest way to evaluate lazily is to move the test of one folder into a small helper that returns the path or an empty string, and to call it for the next folder only while the path is still empty. The array of pairs cannot do this without holding callables, which is heavier than three plain calls. The order remains runtime, cache, temporary, and the `make` arguments remain false, true, true. The helper keeps the length check before `PrivateFolder`, so a folder whose socket path would not fit the address is still rejected before that function is asked to make it.

One effect is noticeable from outside: a start that uses the runtime folder no longer creates a missing cache folder. Nothing in choosing the socket needs it in that case. Other parts of the program that write to the cache probably create their own folders, but that should be checked before merging. When the runtime folder is unsuitable, `CacheFolder()` runs as it does now.

A test should pin down the foreign listener first: a server that sends `"busy"` without a newline and stays connected must yield `kFirst` in clearly less than `kAnswerTimeoutMs`. A second should set `XDG_RUNTIME_DIR` to a private folder and `XDG_CACHE_HOME` to a missing path, call `NameFor`, and check that the path lies in the former and that the latter still does not exist. A third should destroy a guard that never claimed, and one whose `Claim()` returned `kSecond`, to cover the destructor without a worker. The existing expectation that a sole guard's `Claim()` returns `kFirst` should hold unchanged.

@@ -19,6 +19,12 @@
 
 const QByteArray kRaiseRequest = "raise\n";
 const QByteArray kRaiseAnswer = "raised\n";
+
+// Whether more bytes could still turn `received` into kRaiseAnswer. Once it is whole, or differs
+// from it, there is nothing left to wait for.
+bool AnswerIncomplete(const QByteArray& received) {
+  return received.size() < kRaiseAnswer.size() && kRaiseAnswer.startsWith(received);
+}
 
 // Socket names become file names: keep only what is safe in one.
 QString Sanitized(QString text) {
@@ -64,19 +70,28 @@
   QDir().mkpath(cache);
   return cache + '/' + QString::fromLatin1(kSettingsOrganization);
 }
+
+// The path of the socket `file` in `folder`, empty when the folder will not do. `make` is handed
+// to PrivateFolder.
+QString SocketIn(const QString& folder, const QString& file, bool make) {
+  const QString path = folder + '/' + file;
+  // A socket's path must fit its address. Checked first, so that no folder is made in vain.
+  if (QFile::encodeName(path).size() >= qsizetype(sizeof(sockaddr_un{}.sun_path)) ||
+      !PrivateFolder(folder, make)) {
+    return {};
+  }
+  return path;
+}
 #endif
 
 }  // namespace
 
 InstanceGuard::InstanceGuard(QString name, QObject* parent)
-    : QObject(parent), name_(std::move(name)) {
-  worker_ = new QObject;
-  worker_->moveToThread(&thread_);
-  connect(&thread_, &QThread::finished, worker_, &QObject::deleteLater);
-  thread_.start();
-}
+    : QObject(parent), name_(std::move(name)) {}
 
 InstanceGuard::~InstanceGuard() {
+  // A guard that never listened has no worker, and its thread was never started.
+  if (worker_ == nullptr) return;
   // Closing the server removes its socket file.
   QMetaObject::invokeMethod(
       worker_, [this] { delete server_; }, Qt::BlockingQueuedConnection);
@@ -90,20 +105,14 @@
   // Named pipes live in a namespace of the session's own.
   return Sanitized(qEnvironmentVariable("USERNAME")) + '-' + file;
 #else
-  const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-  const QString cache = CacheFolder();
-  const QString temporary = QDir::tempPath() + "/corvane-" + QString::number(::getuid());
-  const std::pair<const QString&, bool> candidates[] = {
-      {runtime, false}, {cache, true}, {temporary, true}};
-  for (const auto& [folder, make] : candidates) {
-    const QString path = folder + '/' + file;
-    // A socket's path must fit its address.
-    if (QFile::encodeName(path).size() < qsizetype(sizeof(sockaddr_un{}.sun_path)) &&
-        PrivateFolder(folder, make)) {
-      return path;
-    }
+  // A folder is worked out only when those before it will not do: CacheFolder() goes to the disk
+  // and creates the cache folder when it is missing.
+  QString path = SocketIn(qEnvironmentVariable("XDG_RUNTIME_DIR"), file, false);
+  if (path.isEmpty()) path = SocketIn(CacheFolder(), file, true);
+  if (path.isEmpty()) {
+    path = SocketIn(QDir::tempPath() + "/corvane-" + QString::number(::getuid()), file, true);
   }
-  return {};
+  return path;
 #endif
 }
 
@@ -114,8 +123,10 @@
   if (socket.waitForConnected(kAnswerTimeoutMs)) {
     socket.write(kRaiseRequest);
     socket.waitForBytesWritten(kAnswerTimeoutMs);
-    QByteArray answer;
-    while (!answer.contains('\n') && socket.waitForReadyRead(kAnswerTimeoutMs)) {
+    // What came in while the request was written is no new data to waitForReadyRead: read it
+    // first. A listener that sends anything else than the answer is not waited for any longer.
+    QByteArray answer = socket.readAll();
+    while (AnswerIncomplete(answer) && socket.waitForReadyRead(kAnswerTimeoutMs)) {
       answer += socket.readAll();
     }
     socket.disconnectFromServer();
@@ -128,6 +139,14 @@
 }
 
 bool InstanceGuard::Listen() {
+  // The thread is started here and not with the guard: a later start, which only asks the first
+  // copy to come to the front, does without it.
+  if (worker_ == nullptr) {
+    worker_ = new QObject;
+    worker_->moveToThread(&thread_);
+    connect(&thread_, &QThread::finished, worker_, &QObject::deleteLater);
+    thread_.start();
+  }
   bool ok = false;
   QMetaObject::invokeMethod(
       worker_,
